The extraction table compares title, artist, album, year and track after each run, but not genre and comment. A genre or comment that is lost, or wiped by a template that does not mention it, would pass unnoticed.

Every extraction case should compare all seven tag texts, with cases that read genre and comment and cases that must keep their old values. Name building needs the same attention: cases with year, genre and comment, and the no-content status when the only field used is blank. The numeric field kinds should also be pinned to their tag texts.

TTags carries seven texts, and SetTags writes all of them into the item, including Genre and Comment. The loop at the end of the extraction test gives back less than that: it compares Title, Artist, Album, Year and Track with c.After, then Status with 0. Genre and Comment go in through c.Before and are not looked at again. A case could even state a wrong genre in its expected tags and still pass, which makes the table misleading to extend.

A concrete input shows the hole. Take the template "<GENRE>\\<ARTIST>\\<TITLE> - <COMMENT>" on "/D/Rock/Blue Harbor/Tide - Live.mp3" with blank fields before. The present checks look for "Tide" as title, "Blue Harbor" as artist, and three empty texts for album, year and track. If Extract dropped "Rock" and "Live" on the floor, all five comparisons would still succeed. With seven comparisons, Genre has to be "Rock" and Comment has to be "Live", so the same fault fails on two checks.

The smallest repair would be two more EXPECT_EQ lines in that loop. I prefer a helper, ExpectTags, placed right after SetTags, because the two functions then list the same members in the same order, and a field missing from one of them is easy to spot. I also need the comparison in a second test, so the helper is not there for a single caller. Its failures point at a line inside the helper, but the SCOPED_TRACE in the loop already names the template and the path, so the failing case stays identifiable.

I keep separate EXPECT_EQ calls in the helper rather than an equality operator on TTags. One comparison of whole structs would only say that the tags differ, unless I also wrote a printer for them. Separate checks name the member and show both values, and they continue after the first mismatch.

Comparing more fields is of little use while the expected values are blank, so the extraction table needs cases where Genre and Comment carry text. The first is the three-level template above. It has the same shape as templates with folders and a " - " literal, and it avoids a literal after the last field, since I have no basis for how the matcher treats one. The tag name GENRE is probably accepted by FieldKindOf just as COMMENT is; kFieldGenre exists beside kFieldComment, and I know of no other spelling for it.

The other extraction cases start from old values, "Folk" as genre and "Demo" as comment. With "<ARTIST> - <TITLE>" and overwriting on, both must survive, because overwriting concerns the fields the template names. With "<GENRE> - <TITLE>" on "/D/Music/Rock - Tide.mp3" and overwriting off, the genre must stay "Folk" although the path offers "Rock"; the header says that a field with a non-blank value keeps it when OverwriteFields is false. The blank title is still filled with "Tide".

The last one is the opposite edge: "<GENRE> - <TITLE>" on "/D/Music/ - Tide.mp3" with overwriting on. The genre is found but empty, so "Folk" has to go, while "Demo" stays because the template does not use the comment. This mixes a cleared field and an untouched field in one result, which the five present comparisons cannot see at all.

Rename templates use the same tag fields, so I add a few names built in that direction. A full set of tags with "<GENRE>\\<ARTIST>\\<YEAR> - <ALBUM>\\<TRACKNUM> - <TITLE>" should give "D/Music/Rock/Blue Harbor/1979 - Night Roads/07 - Tide.mp3". That one path places six different values, so two swapped fields cannot hide. The comment gets its own case, "<TITLE> (<COMMENT>)", which gives "D/Music/Tide (Live).mp3". A third case leaves the genre blank between a year folder and the title and expects "D/Music/1979/Tide.mp3", without an empty folder level.

Blank fields matter for the status as well. The error checks already expect 50 for "<ARTIST>" when only the title has text, and the comment there gives the reason: the used field is the blank one. Nothing about that reason is special to the artist, so I run the same tags through album, year, genre, track number and comment, one template each, and expect 50 every time. Each check carries its template as the failure text, because otherwise five identical assertions would be hard to tell apart.

Below the templates there is a numeric link: FieldValue and SetFieldValue take a field kind, and the enum order differs from the member order of TTags. kFieldArtist is 0 and kFieldTitle is 1, while TTags starts with the title. That is easy to get wrong, so I add a small test with a table of kinds and member pointers. It reads each kind from an item whose fields are set directly, and writes each kind into a blank item that ExpectTags then checks as a whole.

Reading and writing use two different items on purpose. A round trip through one item would pass if both functions swapped the same two kinds, because the errors would cancel out. With the reading item filled by SetTags and the written item checked by ExpectTags, each direction is measured against the named members. The tag values are all distinct, so a swap always shows.

These tests run against the program as it stands, so a failure in one of them would mean a real disagreement to look at, not an expectation to soften. I keep the five existing comparisons inside the helper, and the Status check stays in the loop where it is. The full tag set becomes one shared constant, since both the name table and the kinds test need it, and the two old values for genre and comment stay local to the extraction test, next to the existing old artist.

@@ -39,6 +39,20 @@
   item.Track = t.Track;
   item.Comment = t.Comment;
 }
+
+// Compares every text that SetTags writes, so a field that changed unasked is noticed too.
+void ExpectTags(const TRenItem& item, const TTags& want) {
+  EXPECT_EQ(item.Title, want.Title);
+  EXPECT_EQ(item.Artist, want.Artist);
+  EXPECT_EQ(item.Album, want.Album);
+  EXPECT_EQ(item.Year, want.Year);
+  EXPECT_EQ(item.Genre, want.Genre);
+  EXPECT_EQ(item.Track, want.Track);
+  EXPECT_EQ(item.Comment, want.Comment);
+}
+
+// All fields filled, each with a different text, so that two swapped fields show.
+const TTags kFullTags{"Tide", "Blue Harbor", "Night Roads", "1979", "Rock", "07", "Live"};
 
 // Run builds fresh restrictions, template and item per call, so settings do not leak between
 // cases. It stops after Prepare: source files pile up on disk, but the generated targets never
@@ -107,6 +121,16 @@
       {"<FILENAME> <TITLE>", tide, "D/Music/x.mp3", "D/Music/x Tide.mp3"},
       {"<TITLE>. . .", tide, "D/Music/x.mp3", "D/Music/Tide. . ..mp3"},
       {"<TITLE>", tide, "D/Music/noext", "D/Music/Tide"},
+      {"<GENRE>\\<ARTIST>\\<YEAR> - <ALBUM>\\<TRACKNUM> - <TITLE>",
+       kFullTags,
+       "D/Music/x.mp3",
+       "D/Music/Rock/Blue Harbor/1979 - Night Roads/07 - Tide.mp3"},
+      {"<TITLE> (<COMMENT>)", kFullTags, "D/Music/x.mp3", "D/Music/Tide (Live).mp3"},
+      // The blank genre leaves no empty folder level.
+      {"<YEAR>\\<GENRE>\\<TITLE>",
+       {"Tide", "", "", "1979"},
+       "D/Music/x.mp3",
+       "D/Music/1979/Tide.mp3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Template);
@@ -154,6 +178,9 @@
   EXPECT_EQ(Run("<TITLE>", {"???"}).second, 51);
   EXPECT_EQ(Run("<TITLE>", {}).second, 50);
   EXPECT_EQ(Run("<ARTIST>", {"Tide"}).second, 50);  // the used field is the blank one
+  for (const char* tmpl : {"<ALBUM>", "<YEAR>", "<GENRE>", "<TRACKNUM>", "<COMMENT>"}) {
+    EXPECT_EQ(Run(tmpl, {"Tide"}).second, 50) << tmpl;
+  }
   // Nothing left after the last separator: no nameless ".mp3" file.
   EXPECT_EQ(Run("<ARTIST>/<COMMENT>", {"Tide", "Blue Harbor"}), std::make_pair(std::string(), 51));
   // The fixed folder "out" does not count as content. With both fields blank the answer is 50,
@@ -382,6 +409,32 @@
   EXPECT_EQ(loose.FieldValue(kFieldUnknown), "<Unknown Tag Type>");
 }
 
+// The field kinds are numbered in another order than the members of TTags. Reading and writing
+// use separate items, so the same mix-up in both directions cannot cancel out.
+TEST(RenItemFields, KindsSelectTheirTexts) {
+  struct TField {
+    uint8_t Kind;
+    std::string TTags::*Text;
+  };
+  const TField fields[] = {
+      {kFieldArtist, &TTags::Artist},
+      {kFieldTitle, &TTags::Title},
+      {kFieldAlbum, &TTags::Album},
+      {kFieldYear, &TTags::Year},
+      {kFieldGenre, &TTags::Genre},
+      {kFieldTrack, &TTags::Track},
+      {kFieldComment, &TTags::Comment},
+  };
+  TRenItem source;
+  SetTags(source, kFullTags);
+  TRenItem filled;
+  for (const auto& f : fields) {
+    EXPECT_EQ(source.FieldValue(f.Kind), kFullTags.*f.Text) << int{f.Kind};
+    filled.SetFieldValue(f.Kind, kFullTags.*f.Text);
+  }
+  ExpectTags(filled, kFullTags);
+}
+
 TEST(RenList, NotificationsAndDuplicates) {
   TRenList list;
   int changes = 0;
@@ -423,6 +476,7 @@
     TTags After;
   };
   const TTags old{"", "Old Artist"};
+  const TTags notes{"", "", "", "", "Folk", "", "Demo"};
   // Each case gives the fields before and after. The template is matched against the end of the
   // path without its extension, so three levels take the last three names and ignore "/D/Rock". A
   // name that does not fit from the start, like "1979" without its bracket, fills nothing. If only
@@ -486,6 +540,31 @@
        {"Tide", "Blue Harbor"}},
       {"<ALBUM>\\<TITLE>", "/Tide.mp3", true, false, {}, {"Tide"}},
       {"<TITLE>", "/D/Music/Tide", true, false, {}, {"Tide"}},
+      {"<GENRE>\\<ARTIST>\\<TITLE> - <COMMENT>",
+       "/D/Rock/Blue Harbor/Tide - Live.mp3",
+       true,
+       false,
+       {},
+       {"Tide", "Blue Harbor", "", "", "Rock", "", "Live"}},
+      // Overwriting concerns only the fields that the template names.
+      {"<ARTIST> - <TITLE>",
+       "/D/Music/Blue Harbor - Tide.mp3",
+       true,
+       false,
+       notes,
+       {"Tide", "Blue Harbor", "", "", "Folk", "", "Demo"}},
+      {"<GENRE> - <TITLE>",
+       "/D/Music/Rock - Tide.mp3",
+       false,
+       false,
+       notes,
+       {"Tide", "", "", "", "Folk", "", "Demo"}},
+      {"<GENRE> - <TITLE>",
+       "/D/Music/ - Tide.mp3",
+       true,
+       false,
+       notes,
+       {"Tide", "", "", "", "", "", "Demo"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Template + " on " + c.Path);
@@ -502,11 +581,7 @@
     item.Extract(t);
     // The callback fires once per Extract, even when the template is empty or nothing matched.
     EXPECT_EQ(extracted, 1);
-    EXPECT_EQ(item.Title, c.After.Title);
-    EXPECT_EQ(item.Artist, c.After.Artist);
-    EXPECT_EQ(item.Album, c.After.Album);
-    EXPECT_EQ(item.Year, c.After.Year);
-    EXPECT_EQ(item.Track, c.After.Track);
+    ExpectTags(item, c.After);
     EXPECT_EQ(item.Status, 0);
   }
 }
